When the connection drops halfway through a download, ClientHttp gives up with Error, and the bytes already written are wasted. With large update files on a weak line, a run may never finish. A file cut off by a lost connection should continue from where it stopped, a few times at most and after a short wait, provided the server announced its size and gave it a strong ETag. If the file has changed on the server, it must be fetched afresh, never joined to the old part. Progress should count the whole file, Abort must still stop promptly, and timeouts should still end the run.

Lavora gives each file exactly one attempt. It adds the easy handle to the multi handle, drives it until no transfer is active, keeps the CURLcode in esito, and then cleans the handle up. Any esito other than CURLE_OK goes straight to errore, which ends the whole run. A connection that breaks after most of a file has arrived is therefore treated like one that never opened.

The cost grows with the file. The default DimensioneMassima is 2048 MiB, so a file may legitimately be very large, and a new run has to fetch it from its first byte. The data needed to do better is already there: t.scritti holds the exact number of bytes written, and the descriptor stands right after them. Only a request for the rest is missing.

The simplest alternative would be to repeat the whole request after a failure. That copes with a short outage, but it throws away the same bytes, and on a line that drops regularly it may never reach the end. I prefer an HTTP range request starting at t.scritti, with an If-Range header carrying the ETag of the first reply. The server then sends either the missing part as 206 or the whole current file as 200, so I need no extra request to find out whether the file has changed.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but with that option a 200 reply to a resumed request becomes an error inside libcurl. Here a 200 is a useful answer, because it means the file is different now and its full content is on the way. CURLOPT_RANGE leaves that decision to the write callback, so I use it with a value such as "400-".

Resuming is safe only if I can recognise the same file. I therefore resume only when the 200 reply that supplied the bytes announced its size and carried an ETag starting with a quote, which excludes weak ones. Without these, the run ends with Error just as it does now. Requiring the size also avoids asking for a range beyond the end when a body of unknown length breaks after its last byte.

Not every failure qualifies. ConnessioneCaduta accepts partial files, send and receive errors, empty replies, broken HTTP/2 streams, and failures to resolve or connect, which matter when the network is still down at the next attempt. CURLE_OPERATION_TIMEDOUT stays out on purpose. SecondiSenzaDati says how long a transfer may go without data, and resuming after that limit would multiply it without telling anyone.

The check of the reply belongs in ApriCorpo, which runs before the first block of each reply is written. For a 206 to a resumed request, it requires that Content-Range starts at scritti, that it ends with the known total, and that the ETag is the same one. If any of these fails, parteErrata is set and the run ends with CURLE_RANGE_ERROR and its own text, because the plain write error from libcurl would point at the disk.

Any other reply to a resumed request replaces what is on disk: ApriCorpo truncates the file, moves back to position 0 and resets scritti. This covers a changed file, and also a 404 or 503 that arrives during a resume, whose body then stands alone in the file as it does for a first request. A reply without a body never reaches the callback, so Lavora calls ApriCorpo itself after a successful transfer that delivered no block. Otherwise old bytes could remain under a new, empty reply.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines, esito is CURLE_PARTIAL_FILE and the owner gets Error with number 18. Under the new lines, the worker waits one second and asks for "400-". A reply with "bytes 400-999/1000" and the same ETag is appended, scritti reaches 1000, and that file counts as a 200. If the server instead answers 200 with a new version of 700 bytes, the 400 old bytes are cut away and the file ends up with exactly those 700.

Progress needs care, because libcurl counts each attempt from zero. In the example, after 100 more bytes it reports 100 of 600, which would make a progress bar jump back. Adding inizio to both figures gives 500 of 1000. Until ApriCorpo has looked at the resumed reply, nobody knows whether the old bytes stay, so no progress is reported in that interval. After a full restart inizio becomes 0, and the count rightly begins again. On a first attempt inizio is 0 too, so the figures are those that libcurl gives.

A 206 that follows a resume has to be turned into 200, because the code after the transfer treats any other number as the end of the run, and the owner would receive Fine(206) for a complete file. Before that, I compare scritti with intero, so a part that ends cleanly but too early is an error and not a short file reported as good. A 206 on a first request has inizio at 0 and keeps its own code.

The attempts need a bound. Three resumes per file, with waits of 1, 2 and 4 seconds, add at most 7 seconds of pauses before a lasting failure is reported. Abort has to work during these pauses too, so Aspetta waits in curl_multi_poll and not in a plain sleep: the wakeup that Abort sends ends the poll, and m_annulla is then checked. The wait is measured against a clock, so an early return from the poll does not shorten it. The caller does call Abort directly, so a worker sleeping through it would hold up the owner's thread.

The size limit also has to hold across attempts. The write callback compares scritti plus the new block with massimo, and scritti is carried over, so the resumed part counts on top of the first one. I leave CURLOPT_MAXFILESIZE_LARGE at the full limit, because lowering it to the remainder could refuse a full 200 reply that is still within the limit.

Tests should use a small local server that closes the connection after a fixed number of bytes. They should pin down the joined content and a single Fine(200), the fresh content when the ETag changes, and the immediate Error when no ETag was sent. Further cases are a wrong Content-Range giving CURLE_RANGE_ERROR, an Abort during the pause returning quickly without events, and an Error once the third resume fails. One more should check that Progress, after an accepted resume, never reports less than the bytes already kept.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of downloads on a worker thread, one libcurl transfer after another, writing each
- * reply straight to its file. Scarica starts the worker, Lavora does the work, and Riporta queues
+ * reply straight to its file. A file cut off by a lost connection is resumed where it stopped, if
+ * the server allows it. Scarica starts the worker, Lavora does the work, and Riporta queues
  * each event to the object's own thread. Every run has a generation number; an event is delivered
  * only if its number is still the current one, so Abort or a new run silences what is left in the
  * queue. m_inCorso and m_generazione are touched only on the owner's side, while m_annulla is
@@ -19,6 +20,56 @@
 namespace {
 
 constexpr qint64 intervalloProgressoMs = 50;
+// How often one file is resumed at most, and the wait before the first time; it doubles each time.
+constexpr int ripreseMassime = 3;
+constexpr qint64 primaPausaMs = 1000;
+
+// Whether the connection was lost or could not be made again. A timeout is left out on purpose: the
+// limit on the time without data ends the run.
+bool ConnessioneCaduta(CURLcode esito)
+{
+    return esito == CURLE_PARTIAL_FILE || esito == CURLE_RECV_ERROR || esito == CURLE_SEND_ERROR
+        || esito == CURLE_GOT_NOTHING || esito == CURLE_HTTP2_STREAM || esito == CURLE_COULDNT_CONNECT
+        || esito == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// A header of the last reply; empty when the reply does not have it.
+QByteArray Intestazione(CURL* easy, const char* nome)
+{
+    curl_header* trovata = nullptr;
+    if (curl_easy_header(easy, nome, 0, CURLH_HEADER, -1, &trovata) != CURLHE_OK)
+        return {};
+    return QByteArray(trovata->value);
+}
+
+// Runs one transfer to its end, or until annulla is set.
+CURLcode Esegui(CURLM* multi, CURL* easy, const std::atomic<bool>& annulla)
+{
+    curl_multi_add_handle(multi, easy);
+    CURLcode esito = CURLE_OK;
+    for (int attivi = 1; attivi > 0 && !annulla;) {
+        curl_multi_perform(multi, &attivi);
+        int rimasti = 0;
+        while (CURLMsg* messaggio = curl_multi_info_read(multi, &rimasti))
+            if (messaggio->msg == CURLMSG_DONE)
+                esito = messaggio->data.result;
+        // Sleeps until there is network activity, a wakeup from Abort, or one second has passed.
+        if (attivi > 0)
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    curl_multi_remove_handle(multi, easy);
+    return esito;
+}
+
+// Waits ms milliseconds, in a poll that the wakeup from Abort ends; false when annulla is set.
+bool Aspetta(CURLM* multi, qint64 ms, const std::atomic<bool>& annulla)
+{
+    QElapsedTimer orologio;
+    orologio.start();
+    for (qint64 resta = ms; resta > 0 && !annulla; resta = ms - orologio.elapsed())
+        curl_multi_poll(multi, nullptr, 0, int(resta), nullptr);
+    return !annulla;
+}
 
 void InizializzaCurl()
 {
@@ -41,6 +92,46 @@
     bool troppoGrande = false;
     bool erroreScrittura = false;
     QElapsedTimer ultimoProgresso;
+    QFile* file = nullptr;
+    CURL* easy = nullptr;
+    qint64 inizio = 0;        // bytes kept from the attempts before the current one
+    qint64 intero = 0;        // size announced with the 200 being written; not positive if unknown
+    QByteArray etag = {};     // its ETag
+    bool corpoAperto = false; // ApriCorpo has run for the current attempt
+    bool parteErrata = false;
+
+    // Run once per reply, before its body is written. The part asked for is appended; any other
+    // reply takes the place of what an earlier attempt wrote. False when the body cannot be taken.
+    bool ApriCorpo()
+    {
+        corpoAperto = true;
+        long codice = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &codice);
+        if (scritti > 0 && codice == 206) {
+            const QByteArray parte = Intestazione(easy, "Content-Range");
+            const QByteArray testa = "bytes " + QByteArray::number(scritti) + '-';
+            const QByteArray coda = '/' + QByteArray::number(intero);
+            parteErrata = !parte.startsWith(testa) || !parte.endsWith(coda) || Intestazione(easy, "ETag") != etag;
+            return !parteErrata;
+        }
+        if (scritti > 0 && !(file->resize(0) && file->seek(0))) {
+            erroreScrittura = true;
+            return false;
+        }
+        scritti = inizio = 0;
+        curl_off_t annunciati = 0;
+        if (codice == 200)
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &annunciati);
+        intero = annunciati;
+        etag = Intestazione(easy, "ETag");
+        return true;
+    }
+
+    // Only a strong ETag (a weak one starts with W/) proves that the bytes are the same.
+    bool Riprendibile(CURLcode esito) const
+    {
+        return ConnessioneCaduta(esito) && scritti > 0 && scritti < intero && etag.startsWith('"');
+    }
 };
 
 ClientHttp::ClientHttp(ImpostazioniNovendo impostazioni, QObject* parent)
@@ -159,6 +250,8 @@
         // transfer.
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char* dati, size_t, size_t n, void* utente) -> size_t {
             auto* tr = static_cast<Trasferimento*>(utente);
+            if (!tr->corpoAperto && !tr->ApriCorpo())
+                return 0;
             // Checked before writing, so the file never exceeds the limit: with a limit of 100 and
             // 90 written, a block of 11 is refused whole.
             if (tr->scritti + qint64(n) > tr->massimo) {
@@ -183,30 +276,52 @@
                              // At most one progress event every 50 ms, so that a fast transfer
                              // does not flood the owner's queue. The last amount may therefore go
                              // unreported.
-                             if (tr->ultimoProgresso.elapsed() >= intervalloProgressoMs) {
+                             // A resumed transfer reports nothing until its reply shows whether
+                             // the bytes already written stay.
+                             const bool noto = tr->inizio == 0 || tr->corpoAperto;
+                             if (noto && tr->ultimoProgresso.elapsed() >= intervalloProgressoMs) {
                                  tr->ultimoProgresso.restart();
                                  ClientHttp* c = tr->client;
-                                 c->Riporta(tr->generazione, [c, ricevuti, totale] { emit c->Progress(ricevuti, totale); });
+                                 // libcurl counts the current attempt alone.
+                                 const qint64 avuti = tr->inizio + ricevuti;
+                                 const qint64 tutti = totale > 0 ? tr->inizio + totale : totale;
+                                 c->Riporta(tr->generazione, [c, avuti, tutti] { emit c->Progress(avuti, tutti); });
                              }
                              return 0;
                          });
-        curl_multi_add_handle(multi, easy);
+        t.file = &file;
+        t.easy = easy;
         CURLcode esito = CURLE_OK;
-        for (int attivi = 1; attivi > 0 && !m_annulla;) {
-            curl_multi_perform(multi, &attivi);
-            int rimasti = 0;
-            while (CURLMsg* messaggio = curl_multi_info_read(multi, &rimasti))
-                if (messaggio->msg == CURLMSG_DONE)
-                    esito = messaggio->data.result;
-            // Sleeps until there is network activity, a wakeup from Abort, or one second has
-            // passed.
-            if (attivi > 0)
-                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
+        curl_slist* condizione = nullptr;
+        for (int riprese = 0;; ++riprese) {
+            t.inizio = t.scritti;
+            t.corpoAperto = false;
+            descrizione[0] = '\0';
+            esito = Esegui(multi, easy, m_annulla);
+            if (riprese == ripreseMassime || !t.Riprendibile(esito)
+                || !Aspetta(multi, primaPausaMs << riprese, m_annulla))
+                break;
+            // With If-Range the server sends the missing part only if the file is still the same,
+            // and the whole new file otherwise.
+            const QByteArray resto = QByteArray::number(t.scritti) + '-';
+            const QByteArray seUguale = "If-Range: " + t.etag;
+            curl_slist_free_all(condizione);
+            condizione = curl_slist_append(nullptr, seUguale.constData());
+            curl_easy_setopt(easy, CURLOPT_RANGE, resto.constData());
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condizione);
+        }
+        // A reply without a body never reaches the write callback.
+        if (esito == CURLE_OK && !t.corpoAperto && !m_annulla)
+            t.ApriCorpo();
         long codice = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &codice);
-        curl_multi_remove_handle(multi, easy);
+        // A resumed file that has reached its announced size counts as a plain 200.
+        if (esito == CURLE_OK && t.inizio > 0 && codice == 206) {
+            t.parteErrata = t.parteErrata || t.scritti != t.intero;
+            codice = 200;
+        }
         curl_easy_cleanup(easy);
+        curl_slist_free_all(condizione);
         file.close();
         // An aborted run ends without an event.
         if (m_annulla)
@@ -219,6 +334,10 @@
         }
         if (t.erroreScrittura) {
             errore(CURLE_WRITE_ERROR, QStringLiteral("Impossibile scrivere il file '%1'").arg(r.file));
+            return;
+        }
+        if (t.parteErrata) {
+            errore(CURLE_RANGE_ERROR, QStringLiteral("Il server non ha ripreso correttamente il file '%1'").arg(r.url));
             return;
         }
         if (esito != CURLE_OK) {
